When a file is replaced on Linux, the new one takes over only the old one's owner, group and permission bits. Its POSIX access list and its `user.` extended attributes are lost, so a door program that reaches a shared file through an access list entry is locked out after the first write. A file without an access list can also pick one up from its directory's defaults, which can cost its group write access. A replaced file should keep its access list, or its lack of one, and its `user.` attributes. Whatever cannot be kept should be logged as a warning, without failing the write.

A replace never writes into the old file. It makes a fresh temporary file and puts that under the old name, so everything attached to the old inode is gone unless it is carried across deliberately. What `open_temporary` carries today is what a `struct stat` holds: `keep_owner_and_group` handles the two ids, and `fchmod` applies `st_mode & 07777`. An access list and extended attributes are not part of `struct stat`, so they are dropped without a word in the log.

An access list matters for the same reason the group does. An operator who shares a game file with a second account may do it with a list entry instead of a common group, and one write by this program then undoes that arrangement. The `user.` attributes are less dramatic, but they belong to whoever set them. Writing the file in place would have left both alone, and I take that as the standard a replace should meet.

Take an old file of mode 0660 whose list is `user::rw-`, `user:1001:rw-`, `group::rw-`, `mask::rw-`, `other::---`. Under the present lines the new file is created with 0600 and set to 0660, and that is all. User 1001, if not in the owning group, falls under `other` and can no longer open it. With the list copied before the `fchmod`, the named entry is there again, and the mode is still 0660.

The second case runs the other way. Suppose the old file is 0664 with no list, in a directory whose default list has `user:1001:rwx`, `group::r-x` and `mask::rwx`. The temporary file inherits that list at creation, and mode 0600 only narrows its mask to nothing. `fchmod` to 0664 then sets the mask to `rw-`, but the group entry is still `r-x`, so the group effectively has `r--` and has lost its write access. If the inherited list is removed first, 0664 means what it meant on the old file.

So an absent list has to be carried over as faithfully as a present one. A visible consequence is that a replaced file no longer gains the directory's default list. A file created for the first time still does, because nothing is handed on when there is no old file, and inheriting defaults is right for a new file.

I gather what is handed on in one value, `OldFile`, holding the status and the attributes. `create_host_file` already takes the status of the target and checks that it is a plain file, so that is the natural point to read the attributes too, before the temporary file exists. `std::optional<OldFile>` then replaces the `replacing` flag, and `open_temporary` gets one pointer that answers both whether there is an old file and what it had.

The alternative is to rewrite the old file in place whenever it carries attributes. That would preserve everything for free, but it gives up the property the head of the file promises: no reader sees half a file, and a failure part way leaves the old one whole. Copying every attribute the host lists is no good either. Names outside `user.` and the access list belong to the system, which labels a new file by its own rules, and trying to set them would often only produce refusals.

Order matters in three places. The attributes go after the owner and group, next to the existing rule that a change of either may clear the set-id bits. They go before `fchmod`, because setting a list rewrites the permission bits and may clear set-id bits as well. On a file with a list, the group bits of `st_mode` stand for the mask, so the final `fchmod` writes back the same mask and the two agree.

Among the attributes themselves, the access list must go last. Setting a `user.` attribute needs write permission on the inode, whatever the descriptor was opened for. If the old list gives its owner only `r--`, applying it first would make an ordinary user's own `user.` attributes fail with EACCES. While they are being set, the file normally still has the owner write bit from 0600, so `give_attributes` handles them first and the list afterwards.

Both `listxattr` and `getxattr` are asked for a size first and for the bytes second. The value can grow between the two calls, in which case the host answers ERANGE, so the pair is repeated up to five times before giving up with that errno. An empty value needs care: a second call with a size of 0 would only ask for the size again, so a size of 0 is taken as the complete answer.

Failures here must not cost the player a write. An owner that cannot be kept is already a warning and not a failure, and attributes get the same treatment with the same sentence. I move the shared wording into `warn_not_kept`, and the owner and group lines keep their exact text, such as "group of NAME not kept on replacing it: 100 became 1000" with the host's error in brackets. An attribute line has no ids, so it goes straight from "replacing it" to the brackets.

Some conditions are not worth a warning. ENOTSUP from the listing means the file system has no attributes, so nothing is lost. ENODATA on one attribute means somebody removed it after it was listed, so it is not the old file's any more. Before removing an inherited list I check with `fgetxattr` that there is one, since some file systems might refuse a pointless removal and log a misleading line on every write.

These calls have a different signature on some other hosts, so the code and its include stand under `__linux__`. Elsewhere two small stand-ins read nothing and give nothing, and a replace behaves there as it does today. The warning helper stays outside that condition because `not_kept` uses it everywhere. Nothing changes in the signature of `create_host_file`, so the file system class that calls it with a name, a path and its log is unaffected.

A test should replace a file carrying a `user.` attribute and a named list entry, then compare both, along with the mode, after the commit. A second should replace a 0664 file without a list in a directory with a default list and check that no list appears and the mode is still 0664. A third should use an owner entry of `r--` with a `user.` attribute, as an ordinary user, to pin the order. All three need to be skipped where the test directory's file system answers ENOTSUP. A plain file without attributes should be replaced with no warning in the log.

@@ -1,11 +1,17 @@
 // Writing on a POSIX host. A created file is written to a temporary file
 // beside its target, flushed and renamed over it, so no reader ever sees half
-// a file and a failure part way leaves the old one whole.
+// a file and a failure part way leaves the old one whole. The new file takes
+// over what the old one had besides its content, as far as the host lets it:
+// owner, group and permission bits, and on Linux the access list and the
+// attributes users set.
 #include "posix/file_writer_posix.h"
 
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 #include <time.h>
 #include <unistd.h>
 
@@ -42,6 +48,137 @@
 
 std::atomic<unsigned> temporary_counter{0};
 
+// --- what a replaced file hands on ------------------------------------------
+
+struct ExtendedAttribute {
+  std::string name;
+  std::string value;
+};
+
+// The file being replaced, as it is found before the new one is made.
+struct OldFile {
+  struct stat status{};
+  std::vector<ExtendedAttribute> attributes;
+};
+
+// Tells the log what the new file could not take over; `change` says what
+// became of it, where there is more to say than that it is gone.
+void warn_not_kept(Log& log, std::string_view name, std::string_view what,
+                   std::string_view change, int error_number) {
+  log.warning(std::string(what) + " of " + std::string(name) + " not kept on replacing it" +
+              std::string(change) + " (" + std::strerror(error_number) + ")");
+}
+
+#ifdef __linux__
+
+// The attributes handed on: the access list (the rights of single users and
+// groups beyond the permission bits) and those that users and their programs
+// set. Every other one is the system's, which gives a new file its own.
+constexpr const char* kAccessList = "system.posix_acl_access";
+constexpr std::string_view kUserAttributePrefix = "user.";
+// An answer that grows between the asking for its size and its reading is
+// asked for anew, this many times in all.
+constexpr int kAttributeReadAttempts = 5;
+
+// The whole answer of a host call that tells its size when given no room;
+// returns 0, or the errno of the failure.
+template <typename HostCall>
+int read_whole_answer(HostCall host_call, std::string& answer) {
+  for (int attempt = 0; attempt < kAttributeReadAttempts; ++attempt) {
+    const ssize_t size = host_call(nullptr, 0);
+    if (size < 0) return errno;
+    answer.resize(static_cast<std::size_t>(size));
+    if (size == 0) return 0;  // no room would only ask for the size again
+    const ssize_t length = host_call(answer.data(), answer.size());
+    if (length >= 0) {
+      answer.resize(static_cast<std::size_t>(length));
+      return 0;
+    }
+    if (errno != ERANGE) return errno;
+  }
+  return ERANGE;
+}
+
+// The attributes of the file at `path` that its replacement takes over; the
+// log hears of any that cannot be read.
+std::vector<ExtendedAttribute> read_attributes(const std::string& path, std::string_view name,
+                                               Log& log) {
+  std::vector<ExtendedAttribute> attributes;
+  std::string names;
+  const int list_errno = read_whole_answer(
+      [&](char* room, std::size_t size) { return ::listxattr(path.c_str(), room, size); }, names);
+  if (list_errno != 0) {
+    // A file system without attributes has none to lose.
+    if (list_errno != ENOTSUP) warn_not_kept(log, name, "attributes", "", list_errno);
+    return attributes;
+  }
+  // The names stand one after another, each ended by a NUL.
+  for (std::size_t start = 0; start < names.size();) {
+    const std::size_t end = std::min(names.find('\0', start), names.size());
+    ExtendedAttribute attribute{names.substr(start, end - start), {}};
+    start = end + 1;
+    if (attribute.name != kAccessList &&
+        attribute.name.compare(0, kUserAttributePrefix.size(), kUserAttributePrefix) != 0) {
+      continue;
+    }
+    const int read_errno = read_whole_answer(
+        [&](char* room, std::size_t size) {
+          return ::getxattr(path.c_str(), attribute.name.c_str(), room, size);
+        },
+        attribute.value);
+    if (read_errno == 0) {
+      attributes.push_back(std::move(attribute));
+    } else if (read_errno != ENODATA) {  // ENODATA: removed since it was listed
+      warn_not_kept(log, name, "attribute " + attribute.name, "", read_errno);
+    }
+  }
+  return attributes;
+}
+
+// Gives the new file the old one's attributes; the log hears of any the host
+// refuses. Changes the permission bits, which are to be set afterwards.
+void give_attributes(int descriptor, const std::vector<ExtendedAttribute>& attributes,
+                     std::string_view name, Log& log) {
+  const auto give = [&](const ExtendedAttribute& attribute) {
+    if (::fsetxattr(descriptor, attribute.name.c_str(), attribute.value.data(),
+                    attribute.value.size(), 0) == 0) {
+      return;
+    }
+    const int set_errno = errno;
+    warn_not_kept(log, name, "attribute " + attribute.name, "", set_errno);
+  };
+  // The access list last: one that lets the owner only read would have the
+  // host refuse the other attributes.
+  const ExtendedAttribute* access_list = nullptr;
+  for (const ExtendedAttribute& attribute : attributes) {
+    if (attribute.name == kAccessList) {
+      access_list = &attribute;
+    } else {
+      give(attribute);
+    }
+  }
+  if (access_list != nullptr) {
+    give(*access_list);
+    return;
+  }
+  // The old file had none: one the new file was given by its directory's
+  // defaults would make the same permission bits mean something else.
+  if (::fgetxattr(descriptor, kAccessList, nullptr, 0) < 0) return;
+  if (::fremovexattr(descriptor, kAccessList) != 0) {
+    warn_not_kept(log, name, "plain permissions", "", errno);
+  }
+}
+
+#else
+
+// Only Linux's attribute calls are known here: elsewhere none are handed on.
+std::vector<ExtendedAttribute> read_attributes(const std::string&, std::string_view, Log&) {
+  return {};
+}
+void give_attributes(int, const std::vector<ExtendedAttribute>&, std::string_view, Log&) {}
+
+#endif
+
 class PosixFileWriter final : public FileWriter {
  public:
   PosixFileWriter(std::string name, std::string target, Log& log)
@@ -53,11 +190,12 @@
   ~PosixFileWriter() override { abandon(); }
 
   // Creates the temporary file beside the target and takes its lock;
-  // `old_status` is the file being replaced, whose permission bits and owner
-  // the new one takes. Leftovers are cleaned from `cleaned_directory`, the
-  // directory the name was given in, which is not the target's when the
-  // name is a link that leads elsewhere.
-  void open_temporary(const struct stat* old_status, const std::string& cleaned_directory) {
+  // `old_file` is the file being replaced, null when there is none; the new
+  // one takes its owner, group, attributes and permission bits. Leftovers
+  // are cleaned from `cleaned_directory`, the directory the name was given
+  // in, which is not the target's when the name is a link that leads
+  // elsewhere.
+  void open_temporary(const OldFile* old_file, const std::string& cleaned_directory) {
     const std::size_t slash = target_.rfind('/');
     directory_ = slash == std::string::npos ? std::string() : target_.substr(0, slash + 1);
     const std::string base = target_.substr(slash == std::string::npos ? 0 : slash + 1);
@@ -74,7 +212,7 @@
       temporary_path_[path.size()] = '\0';
       cleanup_handle_ = register_cleanup(&PosixFileWriter::remove_on_exit, temporary_path_.data());
       fd_ = robust_open(temporary_path_.data(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_NOCTTY,
-                        old_status != nullptr ? 0600 : 0666);
+                        old_file != nullptr ? 0600 : 0666);
       if (fd_ >= 0) {
         temporary_exists_ = true;
         if (holds_its_name()) break;
@@ -94,11 +232,12 @@
     }
     if (fd_ < 0) fail_on_host(FailureKind::path_file_access, name_);
 
-    if (old_status != nullptr) {
-      keep_owner_and_group(*old_status);
-      // After the owner and group: a change of either may clear the
-      // set-id bits.
-      if (::fchmod(fd_, old_status->st_mode & 07777) != 0) fail_and_abandon(errno);
+    if (old_file != nullptr) {
+      keep_owner_and_group(old_file->status);
+      give_attributes(fd_, old_file->attributes, name_, log_);
+      // After the owner and group, a change of either may clear the set-id
+      // bits, and after the access list, which sets the permission bits.
+      if (::fchmod(fd_, old_file->status.st_mode & 07777) != 0) fail_and_abandon(errno);
     }
   }
 
@@ -134,9 +273,9 @@
   }
 
   void not_kept(std::string_view what, unsigned old_id, unsigned new_id, int error_number) {
-    log_.warning(std::string(what) + " of " + name_ +
-                 " not kept on replacing it: " + std::to_string(old_id) + " became " +
-                 std::to_string(new_id) + " (" + std::strerror(error_number) + ")");
+    warn_not_kept(log_, name_, what,
+                  ": " + std::to_string(old_id) + " became " + std::to_string(new_id),
+                  error_number);
   }
 
   void write(std::string_view bytes) override {
@@ -408,7 +547,7 @@
   std::string target = replace_target(named, name);
 
   struct stat status{};
-  bool replacing = false;
+  std::optional<OldFile> old_file;
   if (::stat(target.c_str(), &status) == 0) {
     // Only a plain file is ever replaced: renaming over a device node or a
     // FIFO would put a file where the system expects the node.
@@ -416,13 +555,13 @@
       fail_on_host(FailureKind::path_file_access, name,
                    std::string(what_it_is(status.st_mode)) + ", not a file to replace");
     }
-    replacing = true;
+    old_file = OldFile{status, read_attributes(target, name, log)};
   } else if (errno != ENOENT) {
     fail_from_errno(errno, name);
   }
 
   auto writer = std::make_unique<PosixFileWriter>(std::string(name), std::move(target), log);
-  writer->open_temporary(replacing ? &status : nullptr, named_directory);
+  writer->open_temporary(old_file ? &*old_file : nullptr, named_directory);
   return writer;
 }
 
